The text form of a USB class node leaves out whatever its name already implies, so a node has five, four or three arguments. Today that rule is worked out separately in the writer and in the two readers, with hand-counted positions and limits. The packing of class and subclass into a row's parameter is also spelled out twice and held together by a comment. A slip in one copy would make written text read back as a different node. Please state the rule and the packing once each, with accepted and produced text unchanged.

A USB class node has five fields behind its header: vendor, product, class, subclass and protocol. `UsbClass` carries all five as arguments. A class name such as `UsbMassStorage` already implies the class, so four arguments remain. For the application-specific class the name implies the subclass as well, so three remain. This rule is sound, and I want to keep every text it produces and accepts.

The trouble is where the rule lives. `UsbClassToText` expresses it as two conditions on `Named` and `DeviceClass`. `UsbClassFromText` expresses it as the indices 0 to 4 and `Finish(5)`. `UsbNamedClassFromText` expresses it as two branches, where the protocol is argument 2 with `Finish(3)` or argument 3 with `Finish(4)`. These are three statements of one fact, and the compiler cannot tell when they disagree.

The row parameter has the same weakness. The writer builds a key with the class in the low byte and, for the application-specific class, the subclass in the byte above. The named reader takes that value apart again with its own mask and shift. The comment in the writer says the two must have the same layout, which is an admission that nothing else enforces it. If they drifted apart, the lookup would miss its row, or a name would be read back as a different class.

I therefore want a small value that says what a name fixes: whether it fixes the class, whether it fixes the subclass, and which values it supplies. Its default state fixes nothing, which is exactly what `UsbClass` means. `UsbClassNameFor` derives the other two states from a class and a subclass, and it is the only place that treats `USB_CLASS_APPLICATION_SPECIFIC` specially. `PackUsbClassName` and `UnpackUsbClassName` sit next to each other and are both `constexpr`, so a `static_assert` can check a round trip for each of the two kinds of name at build time.

With that value, one reader serves both entry points. `ReadUsbClass` keeps a running index `Next` that advances only when a field is really taken from the arguments. The position of the protocol and the limit passed to `Finish` then follow from the fields that were read, so there is no number left to count by hand. `UsbClassFromText` passes the default value, and `UsbNamedClassFromText` passes what it unpacks from `Entry.Parameter`. Both keep their signatures, because the node table refers to them by name and `FindNamedRow` identifies the named rows by the reader function.

I considered a table of field descriptions that both the writer and the reader would loop over, so that even the field order would be stated once. The node layouts are packed, though, and the rule for them is to access fields through the struct and never through a pointer to a field. A table would need offsets and widths with byte copies, which is more machinery than five fields deserve. Keeping the order in two short straight sequences that test the same two flags seems the better trade.

I also considered leaving the two readers apart and sharing only the packing. That would remove the comment about matching layouts, but the hand-counted indices would stay, and they are the part most easily broken. Merging the readers costs little, since they already agree on the vendor, the product and every default.

Take a node with vendor 0x1234, product 0x5678, class 0x08, subclass 0x06 and protocol 0x50, written with shortcuts allowed. The present key is 0x08, the row for `UsbMassStorage` matches, and the text is `UsbMassStorage(0x1234,0x5678,0x6,0x50)`. Under the new lines `UsbClassNameFor` fixes the class only, the packed key is again 0x08, and the same four arguments come out. Reading that text today uses indices 0 to 3 and `Finish(4)`. The shared reader skips the class argument, takes the subclass at 2 and the protocol at 3, and finishes with `Next` equal to 4.

For class 0xFE with subclass 2, the present key is 0x2FE, and the new packing yields 0x2FE as well. If a row with that parameter exists, the writer leaves out both the class and the subclass, so only vendor, product and protocol follow the name. On reading, 0x2FE unpacks to class 0xFE and subclass 2, the protocol is argument 2, and the limit is 3, as it is now. A fourth argument is still refused.

Some cases need care. When shortcuts are off, or no row matches, the writer must fall back to all five fields, even for class 0xFE. For that reason the candidate is copied into `Name` only after the lookup succeeds. An application-specific subclass without a name therefore still appears as `UsbClass` with its class and subclass written out. For any other class, the reader ignores the byte above the class in the parameter today, and `UsbClassNameFor` drops it in the same way.

Defaults and failures also have to stay as they are. A missing vendor or product still becomes 0xFFFF, and a missing class, subclass or protocol becomes 0xFF, unless the name supplies the value. The comment explaining this moves to the shared reader, where those defaults now stand. A failed `Builder.New` still returns `Builder.Status()` before any argument is read, and a malformed argument is still reported only by `Finish`.

A test should pin the three shapes in both directions: five arguments for `UsbClass`, four for an ordinary class name, and three for a name within the application-specific class. Each shape should also be tried with one argument too many, which must give `EFI_INVALID_PARAMETER`, and with an empty list, which must give the wildcards plus whatever the name fixes. An application-specific node whose subclass has no name is worth a case of its own with shortcuts on, because it is the one where the candidate fixes two fields and yet both must be written.

@@ -1,5 +1,50 @@
 // USB messaging nodes: USB, UsbClass and its class names, UsbWwid.
 #include "devpath/node_table.h"
+
+namespace {
+
+// What the name before the parenthesis says about a USB class node. UsbClass fixes nothing, which
+// is the default here; a class name fixes the class and sometimes the subclass. A field that the
+// name fixes is not an argument, and the arguments after it move up.
+struct USB_CLASS_NAME {
+  bool FixesClass = false;
+  bool FixesSubClass = false;
+  UINT8 Class = 0xFF;
+  UINT8 SubClass = 0xFF;
+};
+
+// The application-specific class is named per subclass; the others per class.
+constexpr USB_CLASS_NAME UsbClassNameFor(UINT8 Class, UINT8 SubClass) {
+  if (Class == USB_CLASS_APPLICATION_SPECIFIC) return {true, true, Class, SubClass};
+  return {true, false, Class, 0xFF};
+}
+
+// The Parameter of a class name's table row: class in the low byte and, when the name fixes it,
+// subclass in the byte above.
+constexpr UINT32 PackUsbClassName(const USB_CLASS_NAME& Name) {
+  return Name.FixesSubClass ? (static_cast<UINT32>(Name.SubClass) << 8) | Name.Class : Name.Class;
+}
+constexpr USB_CLASS_NAME UnpackUsbClassName(UINT32 Parameter) {
+  return UsbClassNameFor(static_cast<UINT8>(Parameter & 0xFF), static_cast<UINT8>(Parameter >> 8));
+}
+static_assert(PackUsbClassName(UnpackUsbClassName(0x08)) == 0x08);
+static_assert(PackUsbClassName(UnpackUsbClassName(0x2FE)) == 0x2FE);
+
+// Reads the arguments of UsbClass and of every class name. Left-out identifiers match any device:
+// 0xFFFF for the vendor and product, 0xFF for class, subclass and protocol.
+EFI_STATUS ReadUsbClass(const USB_CLASS_NAME& Name, ARG_READER& Arguments, NODE_BUILDER& Builder) {
+  auto* Usb = Builder.New<USB_CLASS_DEVICE_PATH>(MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP);
+  if (Usb == nullptr) return Builder.Status();
+  UINTN Next = 0;
+  Usb->VendorId = Arguments.U16(Next++, 0xFFFF);
+  Usb->ProductId = Arguments.U16(Next++, 0xFFFF);
+  Usb->DeviceClass = Name.FixesClass ? Name.Class : Arguments.U8(Next++, 0xFF);
+  Usb->DeviceSubClass = Name.FixesSubClass ? Name.SubClass : Arguments.U8(Next++, 0xFF);
+  Usb->DeviceProtocol = Arguments.U8(Next++, 0xFF);
+  return Arguments.Finish(Next);
+}
+
+}  // namespace
 
 // The node check comes before the first write, so a false return adds nothing to the writer.
 bool UsbToText(TEXT_WRITER& Writer, const EFI_DEVICE_PATH_PROTOCOL* Node) {
@@ -26,59 +71,34 @@
 bool UsbClassToText(TEXT_WRITER& Writer, const EFI_DEVICE_PATH_PROTOCOL* Node) {
   const auto* Usb = NodeAs<USB_CLASS_DEVICE_PATH>(Node);
   if (Usb == nullptr) return false;
-  const NODE_TEXT_ENTRY* Named = nullptr;
+  const CHAR16* NameText = u"UsbClass";
+  USB_CLASS_NAME Name;
   if (Writer.AllowShortcuts) {
-    // The application-specific class is named per subclass; the others per class.
-    const UINT32 Key = Usb->DeviceClass == USB_CLASS_APPLICATION_SPECIFIC
-                           ? (static_cast<UINT32>(Usb->DeviceSubClass) << 8) | USB_CLASS_APPLICATION_SPECIFIC
-                           : Usb->DeviceClass;
-    // The key must have the layout that UsbNamedClassFromText unpacks from Entry.Parameter: class
-    // in the low byte, subclass in the byte above. Application-specific subclass 2 gives 0x200 |
-    // USB_CLASS_APPLICATION_SPECIFIC.
-    Named = FindNamedRow(UsbNamedClassFromText, Key, nullptr);
+    const USB_CLASS_NAME Candidate = UsbClassNameFor(Usb->DeviceClass, Usb->DeviceSubClass);
+    const NODE_TEXT_ENTRY* Row = FindNamedRow(UsbNamedClassFromText, PackUsbClassName(Candidate), nullptr);
+    // Without a row the class has no name, and UsbClass must carry every field.
+    if (Row != nullptr) {
+      NameText = Row->Name;
+      Name = Candidate;
+    }
   }
-  Writer.Open(Named != nullptr ? Named->Name : u"UsbClass");
+  Writer.Open(NameText);
+  // The fields and their order are those of ReadUsbClass.
   Writer.Hex(Usb->VendorId);
   Writer.Hex(Usb->ProductId);
-  // What the name already implies is left out, so that positions match the reader of that name:
-  // five arguments for UsbClass, four for a class name, three when the name fixes the subclass
-  // too.
-  if (Named == nullptr) Writer.Hex(Usb->DeviceClass);
-  if (Named == nullptr || Usb->DeviceClass != USB_CLASS_APPLICATION_SPECIFIC) Writer.Hex(Usb->DeviceSubClass);
+  if (!Name.FixesClass) Writer.Hex(Usb->DeviceClass);
+  if (!Name.FixesSubClass) Writer.Hex(Usb->DeviceSubClass);
   Writer.Hex(Usb->DeviceProtocol);
   Writer.Close();
   return true;
 }
 
-// Left-out identifiers match any device: 0xFFFF for the vendor and product,
-// 0xFF for class, subclass and protocol.
 EFI_STATUS UsbClassFromText(const NODE_TEXT_ENTRY&, ARG_READER& Arguments, NODE_BUILDER& Builder) {
-  auto* Usb = Builder.New<USB_CLASS_DEVICE_PATH>(MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP);
-  if (Usb == nullptr) return Builder.Status();
-  Usb->VendorId = Arguments.U16(0, 0xFFFF);
-  Usb->ProductId = Arguments.U16(1, 0xFFFF);
-  Usb->DeviceClass = Arguments.U8(2, 0xFF);
-  Usb->DeviceSubClass = Arguments.U8(3, 0xFF);
-  Usb->DeviceProtocol = Arguments.U8(4, 0xFF);
-  return Arguments.Finish(5);
+  return ReadUsbClass(USB_CLASS_NAME{}, Arguments, Builder);
 }
 
 EFI_STATUS UsbNamedClassFromText(const NODE_TEXT_ENTRY& Entry, ARG_READER& Arguments, NODE_BUILDER& Builder) {
-  auto* Usb = Builder.New<USB_CLASS_DEVICE_PATH>(MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP);
-  if (Usb == nullptr) return Builder.Status();
-  Usb->VendorId = Arguments.U16(0, 0xFFFF);
-  Usb->ProductId = Arguments.U16(1, 0xFFFF);
-  Usb->DeviceClass = static_cast<UINT8>(Entry.Parameter & 0xFF);
-  // The name supplies the subclass here, so the protocol moves up to argument 2 and a fourth
-  // argument is refused.
-  if (Usb->DeviceClass == USB_CLASS_APPLICATION_SPECIFIC) {
-    Usb->DeviceSubClass = static_cast<UINT8>(Entry.Parameter >> 8);
-    Usb->DeviceProtocol = Arguments.U8(2, 0xFF);
-    return Arguments.Finish(3);
-  }
-  Usb->DeviceSubClass = Arguments.U8(2, 0xFF);
-  Usb->DeviceProtocol = Arguments.U8(3, 0xFF);
-  return Arguments.Finish(4);
+  return ReadUsbClass(UnpackUsbClassName(Entry.Parameter), Arguments, Builder);
 }
 
 bool UsbWwidToText(TEXT_WRITER& Writer, const EFI_DEVICE_PATH_PROTOCOL* Node) {
